The table of `tarnctl todo` cases checks the text report by searching for fragments, and several cases accept just "2 marker(s)". A wrong, extra or misplaced row can therefore slip through, and the table says nothing about `--json`, although tools read that form. For each option set in the table, the tests should pin exactly which markers are found, in which order, and the full total. They should also require the JSON report to agree with the text report. Positions and texts of individual JSON items should be pinned too, including markers with control characters.

The table in `TextReports` describes ten ways of running the todo command, and each case carries an exit code, the substrings `outHas` that must occur and the substrings `outLacks` that must not. That is a reasonable start, but a substring search says little about the report as a whole. Only the first case spells out a complete report, from the directory line to the total.

The weakest cases are the two that assert only "2 marker(s)": comments-only winning over whole-text, and the case-sensitive option winning over the configuration. For the first, a report with two markers of the wrong kind passes as long as a.v:6:8 is absent. For the second, it passes as long as "lower case" is absent. The count is right in such a report, but the selection of markers, which is what the option governs, is not established.

The second gap is the JSON form. The loop looks only at `r.out` of the plain run, so the table never asks whether the same options reach the JSON report. The program could honour `--whole-text` in one form and ignore it in the other, and these cases would still pass. Since the JSON report is the form a script or an editor reads, that disagreement would be the more harmful one.

I want one description of the expected result per case and both forms measured against it. The natural unit is the marker's keyword together with its location, for example "TODO a.v:2:6". A list of these in report order goes into `TodoCase` as `markers`, and the full wording after "total     : " goes in as `summary`. Both values are the same whichever form is printed, so neither has to be written twice.

Two small helpers produce that list. `rowMarkers` reads a text report line by line, keeps the lines that start with two spaces and takes their first two words. The directory, files and total lines begin in the first column, so they drop out. `itemMarkers` builds the same strings from `keyword`, `file`, `line` and `column` of each JSON item. A null `items` value yields an empty list, because iterating a null value in nlohmann::json visits nothing.

I considered writing the complete text of every report in the table instead. That would be stricter about padding, but the first case already fixes the whole layout, and repeating it ten times would bury the one thing each case is about. It would also force me to state the text shown after NOTE in "wire NOTE;", which the present checks do not establish. Comparing keyword and location avoids guessing there and still says precisely which markers are found.

Rebuilding the text report from the JSON and comparing the two strings is another option. It would show that the forms agree, but if both were wrong in the same way it would pass. A list written by hand in the table catches that case as well, so each form is compared with the list, and the only direct comparison between the two is the number of files.

Take the comma-separated keyword case, "FIXME, HACK" with `--recursive`. Today it passes if the two rows and the total appear anywhere and the TODO row is absent. With the new fields it expects exactly "FIXME a.v:3:6" followed by "HACK sub/b.v:1:4", and the summary "2 marker(s): 1 FIXME, 1 HACK" at the very end of the output. An additional row for some other keyword passes the present checks and fails the new ones.

The configured case-insensitive scan is the other useful example. Today it looks for the "lower case" row and the fragment "3 marker(s): 2 TODO, 1 FIXME". The new list is TODO at a.v:2:6, FIXME at a.v:3:6 and todo at a.v:4:6, so the row keeps the spelling used in the source while the summary counts it under TODO. The JSON run has to give the same three entries, and `countByKeyword` has to add up to three.

For the JSON run I append `--json` to the same arguments, after the configuration for that case has been written, so both runs see identical settings. The exit code must match the table, `exitCode` must repeat it, and `ok` must be true exactly when the code is 0. This matters most for `--fail-on-match`, where the code is 1 with markers present and 0 with the keyword XXX. Every entry of `countByKeyword` must also appear in the summary with its number, which ties the machine-readable counts to the sentence people read.

The file count needs some care. For the XXX case I do not want to write a literal number, because the present table gives none for it. I therefore take `files` from the JSON and require the text report to show the same number on its files line. The excluded-file case still asserts zero explicitly, so that value stays fixed by hand.

The test with escape bytes is a place where the two forms must differ on purpose: the text report escapes, the JSON does not. It currently checks the raw text of one item and the raw file name of the other. I add both raw names with their positions, and the text and owner of the FIXME marker. The owner holds an escape byte as well; I infer that it is stored raw like the text, since the comment there says that escaping applies only to the text report. `rowMarkers` is not used here, since it splits at white space and is meant for plain file names.

The detailed JSON test counts three items and looks closely at their keys, but does not state where the markers are or what any of the texts say. I add the three positions after the size assertion, so a short array still stops the test before any item is indexed. After the spelling check I add the texts "fix the reset", "check timing" and "lower case" and the absolute path of each item. The third item has neither an owner nor a block comment, so its key list is pinned without either.

Nothing existing becomes looser. Where a total moves out of `outHas`, the loop now requires the complete line at the end of the report, which is stricter than finding a fragment of it. The absence checks stay as they are, even where the exact list already implies them, because they say plainly what a case guards against. The cost is one more run of the program per case, which is small for ten tiny scans. I include `<sstream>` directly because the row helper needs it.

@@ -1,5 +1,7 @@
 // The todo, obfuscate and restore commands, run as the real program.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,46 @@
     "  wire NOTE;\n"                               // 6
     "endmodule\n";
 
-// One text-report case: config null means an empty configuration object is written, so the
-// built-in defaults apply. outHas and outLacks are substrings checked against standard output
-// only.
+// One report case, run once as text and once with --json: config null means an empty
+// configuration object is written, so the built-in defaults apply. Both forms must give exactly
+// these markers and this summary; outHas and outLacks are substrings checked against the standard
+// output of the text run only.
 struct TodoCase {
   std::string name;
   std::vector<std::string> args;
   nlohmann::json config;  // null: the defaults
   int code;
+  std::vector<std::string> markers;  // "KEYWORD file:line:column", in report order
+  std::string summary;               // the whole text after "total     : "
   std::vector<std::string> outHas;
   std::vector<std::string> outLacks;
 };
+
+// The markers of a text report as "KEYWORD file:line:column", in row order. Only marker rows are
+// indented. For file names without white space.
+std::vector<std::string> rowMarkers(const std::string& report) {
+  std::vector<std::string> out;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    std::istringstream row(line);
+    std::string keyword;
+    std::string location;
+    row >> keyword >> location;
+    out.push_back(keyword + " " + location);
+  }
+  return out;
+}
+
+// The same list from a JSON report; empty when its items are null.
+std::vector<std::string> itemMarkers(const OJ& report) {
+  std::vector<std::string> out;
+  for (const auto& item : report.at("items")) {
+    out.push_back(fmt::format("{} {}:{}:{}", item.at("keyword").get<std::string>(), item.at("file").get<std::string>(),
+                              item.at("line").get<int>(), item.at("column").get<int>()));
+  }
+  return out;
+}
 
 TEST(TodoCmd, TextReports) {
   Scratch s;
@@ -42,30 +73,39 @@
   // "a.v:2:6" is 7 characters padded to 40, then one separating space.
   const std::string todoRow = "  TODO     a.v:2:6                                  fix the reset (alice)\n";
   const std::string fixmeRow = "  FIXME    a.v:3:6                                  check timing\n";
+  // What a case-sensitive scan of the comments in a.v finds with the default keywords.
+  const std::vector<std::string> usual = {"TODO a.v:2:6", "FIXME a.v:3:6"};
+  const std::string usualSummary = "2 marker(s): 1 TODO, 1 FIXME";
   const std::vector<TodoCase> cases = {
       {"defaults: case-sensitive, comments only",
        {"todo"},
        nullptr,
        0,
+       usual,
+       usualSummary,
        {"directory : " + s.src().string() + "\nfiles     : 1\n" + todoRow + fixmeRow +
         "total     : 2 marker(s): 1 TODO, 1 FIXME\n"},
        {"todo lower", "NOTE", "HACK"}},
-      {"fail on match", {"todo", "--fail-on-match"}, nullptr, 1, {todoRow}, {}},
+      {"fail on match", {"todo", "--fail-on-match"}, nullptr, 1, usual, usualSummary, {todoRow, fixmeRow}, {}},
       {"fail on match without markers", {"todo", "--fail-on-match", "--keywords", "XXX"}, nullptr, 0,
-       {"total     : no markers found\n"}, {}},
+       {}, "no markers found", {}, {}},
       {"whole text finds code markers", {"todo", "--whole-text"}, nullptr, 0,
-       {"  NOTE     a.v:6:8 ", "3 marker(s): 1 TODO, 1 FIXME, 1 NOTE"}, {"in a string"}},
+       {"TODO a.v:2:6", "FIXME a.v:3:6", "NOTE a.v:6:8"}, "3 marker(s): 1 TODO, 1 FIXME, 1 NOTE",
+       {"  NOTE     a.v:6:8 "}, {"in a string"}},
       {"comments-only wins over whole-text", {"todo", "--whole-text", "--comments-only"}, nullptr, 0,
-       {"2 marker(s)"}, {"a.v:6:8"}},
+       usual, usualSummary, {todoRow, fixmeRow}, {"a.v:6:8"}},
       {"empty keyword option uses the configured keywords", {"todo", "--keywords", ""}, nullptr, 0,
-       {"2 marker(s): 1 TODO, 1 FIXME"}, {}},
+       usual, usualSummary, {todoRow, fixmeRow}, {}},
       {"keywords option", {"todo", "--keywords", "FIXME, HACK", "--recursive"}, nullptr, 0,
-       {"files     : 2\n", fixmeRow, "  HACK     sub/b.v:1:4 ", "total     : 2 marker(s): 1 FIXME, 1 HACK\n"}, {todoRow}},
+       {"FIXME a.v:3:6", "HACK sub/b.v:1:4"}, "2 marker(s): 1 FIXME, 1 HACK",
+       {"files     : 2\n", fixmeRow, "  HACK     sub/b.v:1:4 "}, {todoRow}},
       {"configured case-insensitive scan", {"todo"}, {{"todo", {{"caseSensitive", false}}}}, 0,
-       {"  todo     a.v:4:6                                  lower case\n", "3 marker(s): 2 TODO, 1 FIXME"}, {}},
+       {"TODO a.v:2:6", "FIXME a.v:3:6", "todo a.v:4:6"}, "3 marker(s): 2 TODO, 1 FIXME",
+       {"  todo     a.v:4:6                                  lower case\n"}, {}},
       {"case-sensitive option wins over the configuration", {"todo", "--case-sensitive"},
-       {{"todo", {{"caseSensitive", false}}}}, 0, {"2 marker(s)"}, {"lower case"}},
-      {"exclude", {"todo", "--exclude", "a.v"}, nullptr, 0, {"files     : 0\ntotal     : no markers found\n"}, {}},
+       {{"todo", {{"caseSensitive", false}}}}, 0, usual, usualSummary, {todoRow, fixmeRow}, {"lower case"}},
+      {"exclude", {"todo", "--exclude", "a.v"}, nullptr, 0,
+       {}, "no markers found", {"files     : 0\ntotal     : no markers found\n"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +117,28 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     for (const auto& h : c.outHas) EXPECT_TRUE(has(r.out, h)) << "missing: " << h << "\nin:\n" << r.out;
     for (const auto& h : c.outLacks) EXPECT_FALSE(has(r.out, h)) << h << "\nin:\n" << r.out;
+    EXPECT_EQ(rowMarkers(r.out), c.markers) << r.out;
+    EXPECT_TRUE(r.out.ends_with("total     : " + c.summary + "\n")) << r.out;
+
+    // The same scan as JSON ends with the same code and lists the same markers in the same order.
+    auto jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    auto jr = s.run(jsonArgs);
+    EXPECT_EQ(jr.code, c.code) << jr.out << jr.err;
+    auto j = OJ::parse(jr.out);
+    EXPECT_EQ(j["exitCode"], c.code);
+    EXPECT_EQ(j["ok"], c.code == 0);
+    EXPECT_EQ(itemMarkers(j), c.markers);
+    EXPECT_EQ(j["count"], c.markers.size());
+    EXPECT_EQ(j["summary"], c.summary);
+    EXPECT_TRUE(has(r.out, fmt::format("\nfiles     : {}\n", j["files"].get<int>()))) << r.out;
+    // The counts by keyword are those of the summary and add up to the number of markers.
+    std::size_t counted = 0;
+    for (const auto& [keyword, n] : j["countByKeyword"].items()) {
+      EXPECT_TRUE(has(c.summary, fmt::format("{} {}", n.get<int>(), keyword))) << keyword;
+      counted += n.get<std::size_t>();
+    }
+    EXPECT_EQ(counted, c.markers.size());
   }
 }
 
@@ -102,6 +164,10 @@
   auto j = OJ::parse(s.run({"todo", "--json"}).out);
   EXPECT_EQ(j["items"][0]["text"], "\x1b]0;TITLE\x07 hi \x1b[2J");
   EXPECT_EQ(j["items"][1]["file"], "two\nlines.v");
+  EXPECT_EQ(itemMarkers(j),
+            (std::vector<std::string>{"TODO esc\x1b[31mred.v:1:4", "FIXME two\nlines.v:1:4"}));
+  EXPECT_EQ(j["items"][1]["text"], "x");
+  EXPECT_EQ(j["items"][1]["owner"], "b\x1bob");
 }
 
 TEST(TodoCmd, JSONReport) {
@@ -124,6 +190,7 @@
   EXPECT_EQ(j["countByKeyword"].dump(), R"({"FIXME":1,"TODO":2})");
   EXPECT_EQ(j["summary"], "3 marker(s): 2 TODO, 1 FIXME");
   ASSERT_EQ(j["items"].size(), 3u);
+  EXPECT_EQ(itemMarkers(j), (std::vector<std::string>{"TODO a.v:2:6", "FIXME a.v:3:6", "todo a.v:4:6"}));
   // The first item has an owner but no inBlockComment key; the second, from the block comment, has
   // no owner.
   EXPECT_EQ(keysOf(j["items"][0]),
@@ -134,6 +201,15 @@
             (std::vector<std::string>{"file", "abs", "line", "column", "keyword", "text", "inBlockComment"}));
   EXPECT_EQ(j["items"][1]["inBlockComment"], true);
   EXPECT_EQ(j["items"][2]["keyword"], "todo") << "each item keeps its own spelling";
+  // The third item, a line comment without an owner, has neither of the optional keys.
+  EXPECT_EQ(keysOf(j["items"][2]),
+            (std::vector<std::string>{"file", "abs", "line", "column", "keyword", "text"}));
+  // The texts come without the owner, the separator after the keyword and the comment's end.
+  const std::vector<std::string> texts = {"fix the reset", "check timing", "lower case"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(j["items"][i]["text"], texts[i]);
+    EXPECT_EQ(j["items"][i]["abs"], (s.src() / "a.v").string());
+  }
 
   // A keyword that matches nothing: exit 0, ok true, an empty countByKeyword object and null
   // items.
